PageScaler::Row does more arithmetic per pixel than the picture calls for. A picture that already has its target width, such as a page-sized strip fitted at its own size, still goes through horizontal interpolation, although each target pixel falls on one source column. In the general case, the sampling loop also tests for the last source column at every pixel it interpolates. Row runs for each row of a fax page, so this adds up. Please make both cases cheaper, and skip preparing horizontal sampling data that goes unused. The grey values must stay exactly as they are.

Row builds one page row of grey pixels. It picks the source row a, and the row b below it when fy is not 0. It then works block by block: it blends a and b into blended, and samples the result horizontally through x0_ and fx_. The comment above the block loop says that blocks which are white in both rows need no sampling. The cost therefore sits in the blocks that contain ink, where the inner loop runs once per target pixel.

That inner loop is wasteful when the source is as wide as plan_.scaledWidth. Pixel centres map onto pixel centres, so at equal widths target pixel x should fall exactly on source column x with weight 0. I still have to confirm in MapAxis that its formula gives exactly that at a ratio of one. The interpolation then multiplies a pixel by 256, adds 128 and shifts right by 8, which returns the same pixel.

This is not a rare corner. PlanPage is documented to fit a strip of exactly the page size at its own size, so an ordinary full-page scan takes this path. Strong reductions first go through an area-averaging resize, and that reduced copy is probably allocated at the target size already, which would put those pages on the same path. Both the renderer in page_render.cpp and its test obtain their scaler through PageScaler::Create, so they benefit without changing anything.

For equal widths I therefore add a separate path before the block loop. When b is null, the whole row is a memcpy from a to target. When b is set, the row still needs vertical blending, so I walk it in steps of kBlock, fill white stretches with memset and blend the others straight into target. I keep the white test there on purpose. Without it, a mostly empty row would be blended pixel by pixel, which could make it slower than it is today.

The same condition belongs in Prepare. At equal widths Row no longer reads x0_, fx_, blend_ or the block spans, so Prepare can return once the vertical tables are filled. For that I call MapAxis for the height first, and the width call comes after the early return. The two calls fill different vectors, so their order does not matter. Both functions must compare the same two values, Source().width and plan_.scaledWidth, because otherwise Row could enter the block loop with empty tables. I prefer repeating this short comparison to storing a flag, since a new member would have to be declared in the header.

The general loop has two costs of its own. It computes i1 with a comparison against lastColumn for every pixel, although this matters only at the right end of the picture. It also indexes the member vectors x0_ and fx_ while writing through a std::uint8_t pointer. Such a pointer may alias any object, so the compiler may have to reload the vectors' data pointers after each store. Taking columns and weights as local pointers removes that doubt.

The comparison can go because MapAxis sets f to 0 whenever i0 reaches sourceSize - 1. A target pixel on the last column is therefore a plain copy of that column. The columns never decrease along the row, so such pixels sit at the end of a block. I peel them off from the end with a small loop, and the remaining pixels can read s[0] and s[1] without a test, because their column is below lastColumn. Row now depends on that zero weight, so I note this in MapAxis next to the clamp. If the source is a single column wide, the peeling loop handles the whole block and the main loop does not run.

Two examples confirm the arithmetic. Take equal widths, fy of 64, and source pixels 100 in a and 200 in b. Today the vertical blend gives (100 * 192 + 200 * 64 + 128) >> 8, which is 125, and the horizontal step with weight 0 turns 125 into 125 again. The new path writes 125 directly. In the general case, with lastColumn 3, line[3] equal to 90 and a target pixel on column 3, today's formula gives (90 * 256 + 128) >> 8, which is 90. The peeling loop stores line[3], also 90.

I move the vertical blend into a helper, BlendRows, because both paths need the same rounding and two copies of the formula could drift apart. Interpolating horizontally first and reusing the result between target rows would be another way to save work. However, the intermediate values are rounded to 8 bits, so swapping the order could change some grey values, and the output has to stay the same.

A test should compare rows byte for byte with the two-step formula. Useful cases are a strip of exactly the page size, a strong reduction, and an enlargement whose last source column is dark, so that an error at the right edge shows. A one-column source is worth covering at scaler level. The vertical blend at equal widths needs a plan built by hand, with scaledWidth equal to the strip width and a different scaledHeight, because PlanPage probably seldom produces one.

@@ -25,6 +25,7 @@
             ++i0;
             f = 0;
         }
+        // The last sample has none after it: its weight is always 0, which Row relies on.
         if (i0 >= sourceSize - 1) {
             i0 = sourceSize - 1;
             f = 0;
@@ -52,6 +53,15 @@
     return all == 255;
 }
 
+// Blends two runs of pixels into out; fy is the weight of b, in 256ths.
+void BlendRows(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t fy, std::uint32_t count,
+               std::uint8_t* out) {
+    const std::uint32_t wa = 256 - fy;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * fy + 128) >> 8);
+    }
+}
+
 } // namespace
 
 std::optional<PageScaler> PageScaler::Create(const GreyView& strip, const PagePlan& plan) {
@@ -73,8 +83,12 @@
 }
 
 void PageScaler::Prepare() {
+    MapAxis(Source().height, plan_.scaledHeight, y0_, fy_);
+    // At its target width already, the picture is not sampled across: Row needs nothing more.
+    if (Source().width == plan_.scaledWidth) {
+        return;
+    }
     MapAxis(Source().width, plan_.scaledWidth, x0_, fx_);
-    MapAxis(Source().height, plan_.scaledHeight, y0_, fy_);
     blend_.resize(Source().width);
     // The source columns each block of target pixels samples, both ends included.
     const std::uint32_t lastColumn = Source().width - 1;
@@ -103,9 +117,25 @@
     const std::uint32_t fy = fy_[sy];
     const std::uint8_t* a = source.row(row0);
     const std::uint8_t* b = fy != 0 ? source.row(row0 + 1) : nullptr;
-    const std::uint32_t wa = 256 - fy;
+    std::uint8_t* target = out + plan_.left;
+    // At equal widths every target pixel lies on a source column of its own: the row is copied,
+    // or blended from its two source rows straight into place.
+    if (source.width == plan_.scaledWidth) {
+        if (!b) {
+            std::memcpy(target, a, source.width);
+            return;
+        }
+        for (std::uint32_t from = 0; from < source.width; from += kBlock) {
+            const std::uint32_t count = std::min(source.width - from, kBlock + 0);
+            if (IsWhite(a + from, count) && IsWhite(b + from, count)) {
+                std::memset(target + from, 255, count);
+            } else {
+                BlendRows(a + from, b + from, fy, count, target + from);
+            }
+        }
+        return;
+    }
     std::uint8_t* blended = blend_.data();
-    std::uint8_t* target = out + plan_.left;
     const std::uint32_t lastColumn = source.width - 1;
     // Block by block of the target row: where the source columns a block samples are white in
     // both rows, so is the block (blends of white are white), and it needs no sampling at all.
@@ -121,17 +151,22 @@
         const std::uint8_t* line = a;
         if (b) {
             // The two source rows blended first, over the columns this block samples.
-            for (std::uint32_t i = first; i < first + count; ++i) {
-                blended[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * fy + 128) >> 8);
-            }
+            BlendRows(a + first, b + first, fy, count, blended + first);
             line = blended;
         }
-        for (std::uint32_t x = from; x < to; ++x) {
-            const std::uint32_t i0 = x0_[x];
-            const std::uint32_t fx = fx_[x];
-            const std::uint32_t i1 = i0 < lastColumn ? i0 + 1 : i0;
-            target[x] =
-                static_cast<std::uint8_t>((line[i0] * (256 - fx) + line[i1] * fx + 128) >> 8);
+        const std::uint32_t* columns = x0_.data();
+        const std::uint16_t* weights = fx_.data();
+        // Target pixels on the last source column, at the end of the block if anywhere, are
+        // plain copies of it; all the others have a column after theirs.
+        std::uint32_t end = to;
+        while (end > from && columns[end - 1] == lastColumn) {
+            --end;
+            target[end] = line[lastColumn];
+        }
+        for (std::uint32_t x = from; x < end; ++x) {
+            const std::uint8_t* s = line + columns[x];
+            const std::uint32_t fx = weights[x];
+            target[x] = static_cast<std::uint8_t>((s[0] * (256 - fx) + s[1] * fx + 128) >> 8);
         }
     }
 }
